The damaged-file checks for the settings store work only on saved files that hold integers, because the fixture's helper for producing file bytes accepts integer values and no others. Texts are saved too, and their entries carry a second length and may hold any byte, so they can be damaged in ways an integer entry cannot. Let the helper save integers and texts side by side. Then cover a text altered without changing its length, extra data after a complete file, and a file with a text entry cut short at every possible length.

`Saved` takes a list of `std::pair<std::string, std::int32_t>` and passes every value to `SetInt`. A test that wants raw file bytes with a text in them therefore cannot get them from the helper. The damaged-file test shows the result: its `good` file holds only `best` and `coins`, and each damaged variant is a cut or altered integer file, an empty file or plain garbage.

Text entries deserve the same scrutiny because their format is different. An integer entry has one length prefix, for the key, while a text entry has a second one in front of the text. The text may also contain newlines or something that looks like a footer line. A loader that trusted the lengths too much, or searched for a line starting with `crc32`, could go wrong on such a file and still pass all the present cases in this test.

I widen the helper's element type to `SettingValue`, the variant the settings format already uses for stored values. Calls that pass integers keep compiling, since an `int` converts implicitly to the `std::int32_t` alternative and a string literal to the `std::string` one. The helper then picks `SetInt` or `SetString` with `std::get_if`. A second helper just for texts would be simpler to type, but it could not put both kinds into one file without a second save. Calling `SerializeSettings` directly would also give bytes, but those bytes would no longer come from a store's own flush, which is what the helper is for. Since the fixture now uses the variant functions itself, I include `<variant>` explicitly.

In the damaged-file test I add a `song` entry with the text `calm`. The choice of key matters because `flipped` changes the byte at `good.size() / 2`. The present file is 57 bytes long, so index 28 is hit, which turns the value 10 of `best` into 11. With `song` the file has 73 bytes, and index 36 turns `coins` into `cohns`. Both results are still well-formed entries, so only the checksum can reject them. A key such as `selectedSong` would make the file 82 bytes long and move the flip onto a newline, where a syntax check could catch it first and the case would prove less.

Two more variants go into the `damages` array. In `altered`, `calm` becomes `loud`, so the stated length of 4 is still right and the checksum is the only thing that is wrong. `good + good` is a valid file followed by a second copy of itself. The format accepts exactly one well-formed file, so a loader that stops after the first footer would be at fault. The loop's existing checks on the report and the moved file apply to both variants, and I also check that `song` is absent afterwards.

Cutting at chosen lengths leaves most positions untried, so a separate test cuts a file at every length from 0 up to one byte short of complete. Its text is `calm`, a newline, then `crc32 deadbeef` and another newline, which is 20 bytes. The whole file is 78 bytes, giving 78 cuts. One of them ends right after the imitation footer, where the text is complete but the entry's own newline and the real footer are missing.

For each cut the test pins down that neither key is present, that the cut bytes sit unchanged in `settings.dat.damaged-1`, and that the original name is free. The moved file has to be deleted at the end of each round, or the next one would be given a higher number. `SCOPED_TRACE` puts the length into any failure message, since a loop of 78 rounds is otherwise hard to diagnose. I capture stderr there only to keep the output quiet, because the damaged-file test already checks the wording and line count of the report.

The store itself needs no change. The format promises that a torn or altered file is always detected, so I expect all the new cases to hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include "engine/platform/atomic_file.h"
 #include "support/temp_folder.h"
@@ -25,9 +26,16 @@
  protected:
   // Saves the values through a short-lived store and returns the file's raw bytes, which tests
   // then cut or alter to make damaged files. The file itself stays at path_.
-  std::string Saved(std::initializer_list<std::pair<std::string, std::int32_t>> values) {
-    SettingsStore store(path_);
-    for (const auto& [key, value] : values) store.SetInt(key, value);
+  // Integers and texts may be mixed; each is saved with its own type.
+  std::string Saved(std::initializer_list<std::pair<std::string, SettingValue>> values) {
+    SettingsStore store(path_);
+    for (const auto& [key, value] : values) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
+    }
     EXPECT_TRUE(store.Flush());
     return TempFolder::Read(path_);
   }
@@ -171,14 +179,18 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreMovedAsideAndDefaultsUsed) {
-  std::string good = Saved({{"best", 10}, {"coins", 3}});
+  std::string good = Saved({{"best", 10}, {"coins", 3}, {"song", "calm"}});
   std::string flipped = good;
   // One changed bit is enough to make the checksum fail.
   flipped[good.size() / 2] ^= 0x01;
+  // The new text has the length its entry states, so only the checksum gives it away.
+  std::string altered = good;
+  altered.replace(altered.find("calm"), 4, "loud");
+  // A second copy after the footer is damage too, even though each half is a valid file.
   // The empty string stands for a file of zero bytes, which counts as damage, unlike a missing
   // file, which is an ordinary first launch.
-  const std::string damages[] = {good.substr(0, good.size() - 1), good.substr(0, 20), flipped, "",
-                                 "not a settings file at all\n"};
+  const std::string damages[] = {good.substr(0, good.size() - 1), good.substr(0, 20), flipped,
+                                 altered, good + good, "", "not a settings file at all\n"};
   for (const std::string& damaged : damages) {
     // Emptying the folder each round frees the name damaged-1 again; otherwise the number would
     // climb with every case.
@@ -192,12 +204,34 @@
 
     EXPECT_EQ(store.GetInt("best", 0), 0);
     EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("song"));
     // The damaged bytes are kept exactly as found, and the original name is free for the next
     // save.
     EXPECT_EQ(TempFolder::Read(folder_.Join("settings.dat.damaged-1")), damaged);
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     EXPECT_NE(report.find("settings.dat.damaged-1"), std::string::npos) << report;
+  }
+}
+
+TEST_F(SettingsStoreTest, AFileCutAtAnyLengthIsMovedAside) {
+  // The text ends in what looks like a footer line, so one of the cuts ends right after it.
+  const std::string good = Saved({{"best", 10}, {"song", "calm\ncrc32 deadbeef\n"}});
+  const std::string moved = folder_.Join("settings.dat.damaged-1");
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TempFolder::Write(path_, good.substr(0, length));
+
+    ::testing::internal::CaptureStderr();
+    SettingsStore store(path_);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(store.HasKey("best"));
+    EXPECT_FALSE(store.HasKey("song"));
+    EXPECT_EQ(TempFolder::Read(moved), good.substr(0, length));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // Frees number 1 for the next cut.
+    std::filesystem::remove(moved);
   }
 }
 
